The test that races a stop signal against an abort signal can fail although the program behaves correctly. It demands an idle recording manager as soon as the flow has ended, but after an abort the manager may become idle slightly later. The abort at the end of the resumed recovery case does not wait for an idle manager at all.

The racing test should give the same verdict whichever signal wins. It should also check that the recording meets the fate of the winning signal: queued after a stop, thrown away after an abort. The current check that exactly one signal is delivered must stay.

The racing test starts two threads, one calling `signal_stop("tray")` and one calling `signal_abort()`, and adds up how many were accepted in `delivered`. It then waits for `ends()` and immediately compares `state_kind()` with "Idle". That comparison is a single read with no retry. The test that aborts a recording on purpose treats the same moment differently: after `ends()` it polls inside `eventually`, settling the clock, until `state_kind()` is "Idle". So one test allows for the manager lagging behind the flow after an abort, while the other does not.

The lag is plausible from what `ends()` waits for. It returns once the orchestrator is no longer running and has no current state, and it says nothing about the recording manager. After an abort the manager's cancel probably runs as work of its own, which can still be in progress when the flow's flag is free. After a stop the recording is saved as a step of the flow, so the manager is idle by the time the flow ends. The immediate comparison is therefore sound for one winner and a matter of scheduling for the other.

Take the two possible results of the race. If the stop wins, `delivered` is 1, the flow saves the recording, and the read gives "Idle", so the present lines pass. If the abort wins, `delivered` is also 1, but the single read may still find the manager in an earlier state, and the test fails although nothing is wrong. With a wait in place of the read, both results pass, and a manager that stays out of Idle still fails the test once `eventually` gives up.

There is a second weakness in the same lines. A sum of 1 proves that one signal was accepted, but it does not tell which one, so the test cannot check that the accepted signal is the one acted on. A flow that accepted the stop and then discarded the audio would pass today. I want to keep the two answers apart in `stopped` and `aborted`. Each bool is written by one thread and read only after both joins, so neither needs to be atomic. `ASSERT_NE(stopped, aborted)` states the same condition as a sum of 1, and as an assertion it prevents the later branch from running on a meaningless winner.

With the winner known, the expectations follow from what each outcome means. I note the recording's file before the threads start. If `stopped` is true, the queue holds one item whose files equal that list, and the abort message is logged zero times. If `aborted` is true, the queue is empty, no recording is left on disk, and "Recording orchestration failed: user aborted recording" is logged once. In both cases the keep-awake request is released and no backup is stored.

I considered only copying the polling block into the racing test. The resumed case in the recovery loop needs the same wait, though, so there would be three copies of one rule. A small helper, `becomes_idle()`, next to `state_kind()` in `OrchestratorTest` gives the rule one place and a comment that explains it. Changing the fixture's `ends()` to wait for the manager as well would be wrong: it would alter every test that uses it, including any that looks at the manager between the end of a flow and its next state.

The resumed recovery case sends an abort, waits for `ends()` and goes straight to `continue`. Whatever comes next, be it another case or the teardown, can then overlap with a cancel that is still running. `build_flow()` replaces the manager, so an overlap there would be confusing to diagnose. Waiting for Idle before `continue` closes that window. I add no expectation about the earlier segment in that case, because what an abort does to it is a separate question.

A single run of the racing test still exercises only one winner, and I accept that. Forcing an order would remove the race that the test exists for, and the abort result already has a deterministic test of its own. What matters here is that the checks are correct for either winner.

@@ -32,6 +32,14 @@
     return state;
   }
   std::string state_kind() { return state_name(); }
+  // Waits until the manager is Idle: after an abort the flow can end before
+  // the manager has finished cancelling the recording.
+  bool becomes_idle() {
+    return eventually([&] {
+      settle();
+      return state_kind() == "Idle";
+    });
+  }
 };
 
 TEST_F(OrchestratorTest, TheHappyPathRunsEachStepOnceBackingItUpAndQueuesOneRecording) {
@@ -259,10 +267,7 @@
 
   ASSERT_TRUE(outcomes->signal_abort());
   ASSERT_TRUE(ends());
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return state_kind() == "Idle";
-  }));
+  ASSERT_TRUE(becomes_idle());
   EXPECT_EQ(logs.count("Recording orchestration failed: user aborted recording"), 1u);
   EXPECT_TRUE(recordings_on_disk().empty());
   EXPECT_EQ(keep_awake->running.load(), 0);
@@ -412,14 +417,31 @@
   EXPECT_EQ(logs.count("Recording orchestration failed: a recording flow is already running"), 1u);
   EXPECT_EQ(recorder->call_count(capture::sim::SimRecorder::Op::StartCapture), 1u);
 
-  std::atomic<int> delivered = 0;
-  std::thread stopper([&] { delivered += outcomes->signal_stop("tray") ? 1 : 0; });
-  std::thread aborter([&] { delivered += outcomes->signal_abort() ? 1 : 0; });
+  const auto on_disk = recordings_on_disk();
+  ASSERT_EQ(on_disk.size(), 1u);
+
+  bool stopped = false;
+  bool aborted = false;
+  std::thread stopper([&] { stopped = static_cast<bool>(outcomes->signal_stop("tray")); });
+  std::thread aborter([&] { aborted = static_cast<bool>(outcomes->signal_abort()); });
   stopper.join();
   aborter.join();
-  EXPECT_EQ(delivered.load(), 1);
-  ASSERT_TRUE(ends());
-  EXPECT_EQ(state_kind(), "Idle");
+  ASSERT_NE(stopped, aborted) << "exactly one signal is delivered";
+  ASSERT_TRUE(ends());
+  ASSERT_TRUE(becomes_idle());
+  // The recording meets the fate of the signal that was delivered.
+  const std::string abort_line = "Recording orchestration failed: user aborted recording";
+  if (stopped) {
+    ASSERT_EQ(queue->snapshot().size(), 1u);
+    EXPECT_EQ(queued_files(0), on_disk);
+    EXPECT_EQ(logs.count(abort_line), 0u);
+  } else {
+    EXPECT_TRUE(queue->snapshot().empty());
+    EXPECT_TRUE(recordings_on_disk().empty());
+    EXPECT_EQ(logs.count(abort_line), 1u);
+  }
+  EXPECT_EQ(keep_awake->running.load(), 0);
+  EXPECT_EQ(stored_backup(), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +597,7 @@
       EXPECT_EQ(recorder->call_count(capture::sim::SimRecorder::Op::StartCapture), captures + 1);
       ASSERT_TRUE(outcomes->signal_abort());
       ASSERT_TRUE(ends());
+      ASSERT_TRUE(becomes_idle());
       continue;
     }
     ASSERT_TRUE(ends());
